The consistency checker should not report leaked pages when an owner's own numbers are damaged and its pages cannot all be found. Today it still does in several cases: a folder that carries a size or a first map page, an empty file that names a first map page, and a map entry that is invalid, names a page someone else holds, or leads to a page that is not a file data page. Pages that belong to the damaged item are then called wasted space. The damage messages themselves should stay as they are, and so should leak reports for sound containers.

The checker keeps one flag, `ownersComplete_`, for the question of whether leaks can be trusted. It goes false once some owner's pages could not all be read, because pages that owner may hold would otherwise look like pages nobody holds. A leak is described to the user as wasted space rather than damage, so a false leak invites somebody to reclaim pages that still contain a file's data. The flag is therefore only useful if every kind of damage that hides pages clears it.

`CheckFiles` misses two such kinds. It skips every folder outright, so a folder record with a first map page or a nonzero size leaves the flag true. For files, it clears the flag when the size is out of range, or when the size is positive and there is no map page. The opposite contradiction, size 0 with a map page present, satisfies neither branch and falls through silently.

The cause is that `CheckRecord` and `CheckFiles` each judge the same two fields with their own conditions, and the conditions disagree. `CheckRecord` reports both cases: "is a folder with pages", and a size that does not fit the first map page. `CheckFiles` then treats the same records as if they held nothing. So the checker says a folder has pages and afterwards lists those very pages as owned by no one.

Take a container with 50 pages and a payload of 992 bytes, so `capacity` is 49600. A live file has `Size` 0 and `FirstMapPageNo` 37. `CheckRecord` reports "has size 0 but first map page 37". In `CheckFiles`, `sane` is true but `Size > 0` is false, so `CheckFile` is not called, and the `else if` is false as well. Page 37 is never claimed through this record and the flag stays true, so if page 37 is marked used it is probably listed as a leak. With the new code the record is classified as `TPages::Lost`, the message from `CheckRecord` is the same, and the flag becomes false.

I want a single judgement that both functions use, so I put a small `PagesOf` in the unnamed namespace. It answers `None` when there is no map page and the size is 0, `Chain` for a file with a map page and a size from 1 to the capacity, and `Lost` for everything else. `CheckRecord` reports exactly the `Lost` records and only chooses the wording. `CheckFiles` follows `Chain`, ignores `None` and clears the flag for `Lost`. Patching the two missing conditions into `CheckFiles` would be shorter, but it would keep two copies of the rule that can drift apart again.

`CheckDataPage` has the same gap one level down. When a map entry holds an invalid number, the function reports it and returns, yet the page that the entry should have named is still somewhere in the container, probably marked used. The same holds when `Take` returns false because someone already holds the page: one of the two owners has a wrong number, and its real page is unaccounted for. Both returns now clear the flag. For example, an entry of 900 in that 50-page container is reported under both versions, but only the new one stops the file's real data page from being called a leak.

A page whose type is not `ptFileData` is less clear-cut. Either the type byte is damaged, or the entry points at the wrong page and the right one is lost. The checker cannot tell which, so I take the cautious reading and clear the flag there too. The cipher comparison after it still runs as before. A failed read does not get this treatment: the number was valid and the page was claimed, so the owner of that page is known even though its contents are bad.

I considered following the chain of a folder or an empty file in order to claim its pages, so that other leaks could still be reported. I decide against it. The size is what tells how many pages to expect, and here the size contradicts the map page. If the map page number is the damaged field, walking from it would claim pages of a healthy file and produce false reports of pages held twice.

The cost is that one damaged record or entry now hides genuine leaks elsewhere in the container. That is already the rule for an out-of-range size, and leaks can be looked for again once the damage is repaired. Callers will notice only that leak entries disappear for these damaged containers. No message text changes, and a record with no map page and size 0 still leaves the flag alone.

Tests should damage one field at a time: a folder given a map page, a folder given a size, an empty file given a map page, a map entry out of range, two entries naming one page, and a data page with another type. Each should expect the existing damage message and no entry with `Leak` set. A control with an undamaged directory and one page marked used but unowned should still give its leak, so that the flag is not cleared too eagerly.

@@ -17,6 +17,21 @@
 // Deeper items are named by record number: a path is only worth building
 // when a person can read it.
 constexpr int32_t kMaxShownDepth = 256;
+
+// What a live record's first map page and size say about its pages.
+enum class TPages : uint8_t {
+  None,   // no map page and no size: it holds nothing
+  Chain,  // a file whose map chain can be followed
+  Lost,   // the two fit neither each other nor the item: it may hold pages
+          // that cannot be found
+};
+
+TPages PagesOf(const TFileRec& rec, int64_t capacity) {
+  const bool hasMap = rec.FirstMapPageNo != -1;
+  if (!hasMap && rec.Size == 0) return TPages::None;
+  const bool sane = rec.Size > 0 && rec.Size <= capacity;
+  return !rec.IsFolder && hasMap && sane ? TPages::Chain : TPages::Lost;
+}
 
 }  // namespace
 
@@ -144,13 +159,15 @@
     bad(rec.IsFolder ? "is a folder without the folder attribute"
                      : "is a file with the folder attribute");
   const int64_t capacity = static_cast<int64_t>(pageCount_) * payload_;
-  if (rec.IsFolder) {
-    if (rec.FirstMapPageNo != -1 || rec.Size != 0) bad("is a folder with pages");
-  } else if (rec.Size < 0 || rec.Size > capacity) {
+  // CheckFiles goes by the same judgement: what is reported here also keeps
+  // the item's pages from being taken for leaks.
+  if (PagesOf(rec, capacity) != TPages::Lost) return;
+  if (rec.IsFolder)
+    bad("is a folder with pages");
+  else if (rec.Size < 0 || rec.Size > capacity)
     bad("has size " + Num(rec.Size) + ", more than the container can hold");
-  } else if ((rec.FirstMapPageNo == -1) != (rec.Size == 0)) {
+  else
     bad("has size " + Num(rec.Size) + " but first map page " + Num(rec.FirstMapPageNo));
-  }
 }
 
 // Live names of a folder sorted ignoring case, then by bytes: each run of
@@ -192,12 +209,13 @@
   const int64_t capacity = static_cast<int64_t>(pageCount_) * payload_;
   for (size_t i = 0; i < records_.size(); ++i) {
     const TRecord& r = records_[i];
-    if (r.State != TState::Live || r.Rec.IsFolder) continue;
-    const bool sane = r.Rec.Size >= 0 && r.Rec.Size <= capacity;
-    if (sane && r.Rec.Size > 0 && r.Rec.FirstMapPageNo != -1)
+    if (r.State != TState::Live) continue;
+    // Folders too: a damaged one may hold pages.
+    const TPages pages = PagesOf(r.Rec, capacity);
+    if (pages == TPages::Chain)
       CheckFile(static_cast<int32_t>(i));
-    else if (!sane || r.Rec.Size > 0)
-      ownersComplete_ = false;  // it holds pages nobody can find
+    else if (pages == TPages::Lost)
+      ownersComplete_ = false;  // it may hold pages nobody can find
   }
 }
 
@@ -259,10 +277,16 @@
   if (!why.empty()) {
     Report(mapPage, -1, "map page " + Num(mapIndex) + " of " + ItemText(index) + " names page " +
                             Num(page) + " as data page " + Num(dataIndex) + ", " + why);
+    ownersComplete_ = false;  // the page the entry should name is unknown
     return;
   }
   const TOwner owner{TRole::FileData, index, dataIndex};
-  if (!Take(page, owner)) return;
+  // Of two owners of one page, one has a wrong number, and the page it
+  // should name is unknown.
+  if (!Take(page, owner)) {
+    ownersComplete_ = false;
+    return;
+  }
   TPageRecord data;
   data.Data = buffer_.data();
   // Raw: the checksum covers the stored bytes, enciphered or not.
@@ -270,9 +294,12 @@
     Report(page, -1, ReadFailure() + " (" + OwnerText(owner) + ")");
     return;
   }
-  if (data.Header.PageType != ptFileData)
+  if (data.Header.PageType != ptFileData) {
     Report(page, -1, OwnerText(owner) + " has type " + Num(data.Header.PageType) + ", expected " +
                          Num(ptFileData));
+    // The entry may name the wrong page; the right one would look leaked.
+    ownersComplete_ = false;
+  }
   // A file with a password of its own is enciphered under its own key, any
   // other file as the container is; pages written as zeros stay plain.
   const uint8_t cipher = records_[static_cast<size_t>(index)].Rec.HasPassword
